When a byte offset falls inside a multi-byte UTF-8 character, the reported column is one too high: it names the character after the one that holds the byte. A message can then send the reader to the wrong character, and two offsets within the same character get different columns.

An offset on any byte of a character in the given text should yield the line and column of that character. Offsets at character starts, at the end of the text or beyond it, and on stray continuation bytes should keep their present positions, and the byte offset printed in messages should stay as given.

PositionOf walks over the bytes before the offset. It starts a new line at each newline and adds one to the column for every other byte that is not a UTF-8 continuation byte. That is correct when the offset is the first byte of a character, because every earlier character has then been counted exactly once, through its lead byte.

It goes wrong when the offset lands on a later byte of a multi-byte character. The lead byte lies before the offset, so it has already pushed the column past the character, although the byte in question still belongs to it. The comment in the loop says that continuation bytes belong to the character before, but the result for an offset on such a byte does not honour that.

Take the text "né<", whose bytes are 6E C3 A9 3C. Offset 1, the lead byte of é, gives column 2, which is right. Offset 2, the second byte of é, makes the loop count both 6E and C3 and gives column 3, which is the column of the "<" at offset 3. With the new lines, offset 2 is first taken back to offset 1, so it gives column 2, while offset 3 still gives column 3.

The same happens on later lines and in longer characters. In "a\n€b" the euro sign occupies offsets 2 to 4. Offset 4 gives line 2, column 2 today, which is where the "b" stands, and it should give line 2, column 1. Going back to the lead byte can never cross a newline, because only continuation bytes are stepped over on the way, so the line cannot change.

The simplest fix would be to subtract one from the column whenever the byte at the offset is a continuation byte. I don't want that, because input can be malformed. In the text "a" followed by a lone 80, the byte at offset 1 is no part of the "a", and column 2 is the useful answer. A stray continuation byte at the start of a line would even end up at column 0. So I step back only if a lead byte is found whose sequence length really reaches the offset.

That decision goes into a small helper, CharacterStart, which looks back at most three bytes, since a UTF-8 character has at most four. SequenceLength gives the length that a lead byte announces, and gives 1 for ASCII, for continuation bytes and for bytes that can't start a character, such as C0 or F5. If the distance from the candidate start to the offset is not smaller than that length, the offset stays where it is. This check does not validate the whole sequence. A truncated character still claims the continuation bytes that it does have, which seems the sensible reading for a position in a message.

The end of the text needs care. PositionOf clamps an offset at or beyond text.size() to the size, and there is no byte at that place to examine, so I call CharacterStart only when the offset is below the size. This also matters because MarkupTest compares PositionOf(text, text.size()) with EndOf(text), and it joins the EndOf results of two halves of a text through Advance. Both must go on counting a character as soon as its lead byte has been seen, even if the text stops in the middle of it.

The overload of Advance that takes a text and an offset gets the fix through PositionOf, and so does the overload of At that takes a text. The auditor's PositionAt goes through that Advance, so it benefits as well. There is one limit: if the text passed to Advance itself begins in the middle of a character, the lead byte is out of reach, and start has normally counted it already. I can't tell such a tail from stray bytes there, so I leave that result alone and say so in a comment.

At should go on printing the offset exactly as it was passed in. The line and column lead a person to the character, whereas the offset leads to the byte, and rounding it down would lose information. For "né<" with offset 2, the message will therefore name column 2 and offset 2 together. A short comment records that this is deliberate.

The test for a continuation byte is now needed in the counting loop, in the new helper and in the bytewise tail of EndOf. I give it one name, IsContinuation, and use it in all three, so that they can't drift apart. The mask and the comparison are the same as before, so EndOf returns what it returns today. CountContinuations keeps its word-at-a-time form, and only its comment changes, to point at the shared definition.

A test should ask for every offset of a text that mixes characters of one to four bytes with a newline, and expect all offsets of one character to give the same position. It should also pin down the cases that must not move: a stray continuation byte after ASCII, one at the start of a text, a surplus continuation byte after a complete character, and offsets at and beyond the size. The additional cost is at most three steps back per call, which is negligible beside the walk from the start of the text.

@@ -4,15 +4,51 @@
 
 namespace qiv::redact {
 
+namespace {
+
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character takes that starts with this byte; 1 for a
+// byte that cannot start a longer one.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where the character starts that the byte at offset (inside text) is part
+// of. A stray continuation byte, which no lead byte before it reaches, is
+// part of none and stands for itself.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+    std::size_t start = offset;
+    while (start > 0 && offset - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    return offset - start < SequenceLength(text[start]) ? start : offset;
+}
+
+}  // namespace
+
 TextPosition PositionOf(std::string_view text, std::size_t offset) {
     TextPosition position;
-    const std::size_t end = offset < text.size() ? offset : text.size();
+    // An offset inside a character means that character, not the next one.
+    const std::size_t end = offset < text.size() ? CharacterStart(text, offset) : text.size();
     for (std::size_t index = 0; index < end; ++index) {
-        const auto byte = static_cast<unsigned char>(text[index]);
-        if (byte == '\n') {
+        if (text[index] == '\n') {
             ++position.line;
             position.column = 1;
-        } else if ((byte & 0xC0) != 0x80) {
+        } else if (!IsContinuation(text[index])) {
             ++position.column;  // continuation bytes belong to the character before
         }
     }
@@ -44,7 +80,7 @@
     return CountHighBits(~nonzero & High);
 }
 
-// UTF-8 continuation bytes (10xxxxxx) in the word.
+// Bytes of the word for which IsContinuation holds.
 unsigned int CountContinuations(std::uint64_t word) {
     return CountHighBits(word & ~(word << 1) & High);
 }
@@ -70,11 +106,13 @@
         continuations += CountContinuations(Word(data + index));
     }
     for (; index < text.size(); ++index) {
-        continuations += (static_cast<unsigned char>(data[index]) & 0xC0) == 0x80 ? 1 : 0;
+        continuations += IsContinuation(data[index]) ? 1 : 0;
     }
     return {1 + lines, 1 + (text.size() - lineStart) - continuations};
 }
 
+// Only characters that start in text can be stepped back to: if text begins
+// inside one, start has normally counted that one already.
 TextPosition Advance(TextPosition start, std::string_view text, std::size_t offset) {
     return Advance(start, PositionOf(text, offset));
 }
@@ -92,6 +130,8 @@
            std::to_string(position.column) + " (offset " + std::to_string(offset) + ")";
 }
 
+// Line and column name the character, the offset names the byte: it is given
+// as it came, even if it lies inside the character.
 std::string At(std::string_view text, std::size_t offset) {
     return At(PositionOf(text, offset), offset);
 }
